findToolKind, through which the tool resolves the KIND argument, knows a kind only by its exact lower-case word. Someone with the configuration file open sees CPIC_INFO or NODEX_SYSTEM, types that and is told the kind is unknown; even "CPIC" for "cpic" fails. Let a kind also be given by the name of the section that holds its records, and ignore the case of the letters A to Z in both forms. Words accepted today must keep finding the same kinds, and an empty word must still find none. Two kinds answering to the same word must fail the build. The list of kind names in messages stays as it is.

Today findToolKind walks kKinds and returns the first row whose toolName equals the given word, using the exact comparison of std::string_view. Anything else falls through to nullptr. The command line turns that nullptr into its "unknown KIND" message, with the text from kindNamesText as the suggestion. So the only accepted words are the eight that kindNamesText joins: global, appc, cpic, tp, lux, midrange, system and common.

Those words are the tool's own vocabulary, and some of them are far from what the file says. The entries called "tp" live in sections named CLIENT_ATTACH, and "system" stands for NODEX_SYSTEM. A user who works from the file has the section name in front of them, and each row except the midrange option's already carries that name in its section member. The information needed to resolve the word is therefore in the table, and the lookup simply never consults it.

Two inputs show the difference. With "CPIC_INFO", the present loop compares it with each toolName, finds no equal string and returns nullptr. With the new comparison, the cpic row's section matches and that row is returned. With "Cpic", the present loop also returns nullptr, because 'C' and 'c' differ; with the case folded it matches the toolName "cpic" and gives the same row. "cpic" itself gives that row before and after.

I want to ignore case because the two vocabularies use opposite cases: tool words are lower case and section names are upper case. Accepting sections only as written would make "GLOBAL" and "global" work while "Global" failed, which is hard to explain to a user. The folding is only for this lookup. How the store itself matches section names is a separate matter, and I leave it alone.

For the folding I write a small function over A to Z instead of calling std::tolower. std::tolower depends on the locale, needs care with negative char values and cannot run in a constant expression, which I need for the build-time check. All the words in the table are plain ASCII, so A to Z is enough; bytes outside that range are compared as they stand. std::ranges::equal with the folding as a projection on both sides then gives the whole comparison, including the test for equal length, and the algorithm header is already in use here.

The edge case that matters most is the empty word. The midrange option shows two families, so it has no family and no section of its own, and its section is an empty string_view. A plain comparison with section would make an empty KIND resolve to the midrange option, whose remove operation probably deletes every midrange system. So answersTo considers the section only when it is not empty. Every toolName is non-empty, as kindNamesText already relies on, so an empty word still matches nothing.

With more words per row, the old rule that the first row wins becomes risky. A later kind could get a tool word that equals another kind's section name apart from case, and the result would silently depend on the order of the table. The file already guards its assumptions about the table with static_assert, so I do the same here. everyWordNamesOneKind counts, for each toolName and each non-empty section, how many rows answer to it, and requires exactly one. It counts rows and not matching members, so "global" and GLOBAL on the same row are no conflict. Sharing answersTo between the check and the lookup keeps the two from drifting apart.

I considered a separate alias field on each row, but that would change RecordKind for data the rows already hold, and every new kind would need it filled in. I also considered accepting unambiguous prefixes. That would make a word's meaning depend on which kinds exist, so a script could break when a kind is added. Section names are fixed by the file format and do not have that problem. I also leave the output of kindNamesText alone: one word per kind is a shorter and clearer suggestion, and a comment there can say that the section names are left out on purpose.

The signature and the result type stay, so callers that pass today's words get the same rows. What does change for them is that a non-null result no longer implies that the input equals kind->toolName. Any code in the tool that goes on to compare the raw argument, instead of using the returned row, would need attention; that still has to be checked.

A test should pin each of the eight words to its own row, then each section name to the row of its family, including NODEX_SYSTEM to system and NODEX_COMMON to common. A few mixed-case forms such as "Cpic" and "cpic_info" belong there too. On the negative side, the empty word, a word with a trailing space, and DEF_LUX_PROF should all give nullptr; DEF_LUX_PROF is a real section that is no kind's own. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -4,8 +4,8 @@
  * records as AnyRecord. Named serves the families whose records carry a name, so that an unknown
  * or empty name yields a new record's values under that name; readSingle does the same for the
  * one-record families and reports whether their section exists. Compile-time checks hold the six
- * option rows first and give every family a row, which kindOf relies on. The lookups below scan
- * the table in its order.
+ * option rows first, give every family a row, which kindOf relies on, and let no two rows answer
+ * to the same word, which findToolKind relies on. The lookups below scan the table in its order.
  */
 #include "record_kinds.h"
 
@@ -24,6 +24,24 @@
 #include <array>
 
 namespace {
+
+// A to Z as a to z, every other character as it stands. std::tolower would follow the locale
+// and could not run in the compile-time check of the table's words.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two words are the same but for the case of their letters A to Z.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Whether the tool takes `word` for that kind: the kind's own word, or the name of the section
+// that holds its records, as a reader of the file knows it.
+constexpr bool answersTo(const RecordKind& k, std::string_view word) {
+    // The midrange option has no section; without this test an empty word would name it.
+    return sameWord(k.toolName, word) || (!k.section.empty() && sameWord(k.section, word));
+}
 
 // The operations of a family whose records carry a name: R is its record type, Read its
 // reader by name, Name the field that names a record.
@@ -305,6 +323,22 @@
 }
 static_assert(everyFamilyHasARow(), "each family of records needs its row in the table");
 
+// findToolKind takes the first row that answers to a word; this makes it the only one, so that
+// the order of the rows never decides what a word means.
+constexpr bool everyWordNamesOneKind() {
+    // Counts rows, not words: "global" and its section GLOBAL are one row's and do not clash.
+    const auto namesOne = [](std::string_view word) {
+        return std::ranges::count_if(kKinds, [word](const RecordKind& k) {
+                   return answersTo(k, word);
+               }) == 1;
+    };
+    return std::ranges::all_of(kKinds, [namesOne](const RecordKind& k) {
+        return namesOne(k.toolName) && (k.section.empty() || namesOne(k.section));
+    });
+}
+static_assert(everyWordNamesOneKind(),
+              "no two kinds may share a tool word or section name, whatever the letters' case");
+
 } // namespace
 
 // All rows: the six options, then the system and common rows.
@@ -327,10 +361,12 @@
     return nullptr;
 }
 
-const RecordKind* findToolKind(std::string_view toolName) {
-    // The first row with that word wins.
+// The word is a kind's toolName or the name of its section, in any letter case: "cpic", "Cpic"
+// and "CPIC_INFO" all find the CPI-C row.
+const RecordKind* findToolKind(std::string_view word) {
+    // At most one row answers: everyWordNamesOneKind.
     for (const RecordKind& k : kKinds)
-        if (k.toolName == toolName)
+        if (answersTo(k, word))
             return &k;
     return nullptr;
 }
@@ -345,6 +381,8 @@
     return kKinds.front(); // not reached: everyFamilyHasARow
 }
 
+// One word to a kind: the section names, which findToolKind takes as well, are left out to keep
+// the messages short.
 std::string kindNamesText() {
     std::string text;
     // The separator goes before every name but the first, relying on each toolName being
